When the start date is not found in the observed-discharge file, the warning names only the date and the file, and routing goes on without the comparison. The user then has to open what may be a very long table to learn whether the series starts too late, ends too early, or has a gap or another hour convention at that point. Please let the warning also tell which period the file covers and which rows lie closest to the start date, with their line numbers. The present warning text and the decision to route without observed data should stay as they are.

OpenObservedDischarges walks the table row by row with r.Next() and ReadDate until a row equals the requested year, month, day and hour. If the reader reaches tablefileclass::kEnd first, it writes a warning that contains the start date and the file name, says that routing will be done without comparison, and returns an empty observed_discharges. By then the search has read every row of the file, yet nothing it learned about their dates reaches the user.

That matters because the failure has several quite different causes. The series may begin after the start date, it may end before it, a row may be missing in the middle, or the file may write its hours differently from the settings. Each calls for a different correction, and the present message is the same for all of them. The run also continues, so the warning is the one place where the user can learn what to fix before a long simulation finishes without its comparison.

The information is cheap to collect during the search itself. For each row that does not match, I keep the earliest and the latest date met so far, together with the closest row before the start date and the closest row from it on. Four observed_row values are enough, because that type already pairs a calendar_date with a file line and uses line 0 for a row that has no origin of its own. Line 0 therefore serves as the empty mark here too, and no extra flags are needed.

A second pass over the file after the failure would keep the loop untouched, but it would read a possibly huge table twice for the sake of a message. Simply remembering the first and the last row is another option. It would be right only for a sorted file, though, and nothing in the search requires the rows to be in order. Comparing by calendar_date::key() gives the true extremes in either case. The key counts 31 days for every month, so I use it only to order dates and never to state a distance between them.

I also consider ending the search as soon as a row is later than the start date. That would save time, but in an unsorted file it would miss a start date that stands further down, and that date is found today. The search therefore keeps its present extent, and the new work is limited to a few comparisons for each row that does not match.

Take a file with rows of 1.10.1990, 2.10.1990 and 4.10.1990, all at hour 0, on lines 3, 4 and 5, and a start date of 3.10.1990, 0. h. Today the output says only that this date is not in the file and that routing will be done without comparison. With the new lines, the same two sentences are followed by "The file's rows run from 1.10.1990, 0. h (line 3) to 4.10.1990, 0. h (line 5)." and "The closest to the start date are 2.10.1990, 0. h (line 4) and 4.10.1990, 0. h (line 5)." The gap is then obvious.

With the same file and a start date of 1.9.1990, no row has a smaller key, so before keeps line 0 and the last sentence becomes "None of them is dated before the start date." A start date of 1.11.1990 leaves after empty and gives the matching sentence with "after". In both cases the period in the sentence above already shows the row at the near end, so I do not name it a second time.

One edge case deserves care. A file that writes midnight as hour 24 has 1.10.1990, 24. h where the settings ask for 2.10.1990, 0. h. The two dates are not equal field by field, so the search still fails, but their keys are the same. I count such a row as being from the start date on, and it then appears as the second of the closest rows. Seeing 24. h beside a requested 0. h points straight at the differing convention. The sentence "None of them is dated before" also stays true if that row happens to be the earliest one.

The date of each noted row comes from the fields of o, which the search itself compares, so a two-digit year appears in the form in which it was matched. The line comes from CurrentLine(). When Next() reaches the end, the last row stays current in the reader, but the failing branch returns before anything is noted, so that row is not taken twice. If the loop fails before any row has been noted, earliest.line is 0 and the report writes nothing.

The new sentences follow the existing text instead of being woven into it, so anything that looks for the present wording still finds it. The returned object is still a fresh observed_discharges, whose HasData() is false. A successful search writes nothing new, because the report is called only in the failing branch. Whether some test compares the complete output of a failed search still has to be checked, since such an expectation would need the two additional sentences.

Tests should pin down a start date inside a gap, one before the earliest row and one after the latest row, each with the exact sentences and line numbers. An unsorted file is worth a case too, because there the earliest row is not the first one read. The hour 24 case should confirm that the row is named among the closest while the data is still refused. Finally, a file that does contain the start date should produce no output about its period.

@@ -4,6 +4,8 @@
  * reader on the first row not yet in it; AdvanceObservedRing then shifts the window and takes that
  * row. ring and rows are moved together, so that CheckObservedDate, called after the shift, can
  * compare a row's origin with the step.
+ * A search that fails has read the whole file, so its warning also tells which dates the file has
+ * and which of its rows are closest to the start date.
  */
 #include "routing/observed_discharge.h"
 
@@ -17,6 +19,46 @@
     if (!r.GetDate(o.year, o.month, o.day, o.hour)) return false;
     if (o.year < 1000) o.year += 1900;
     return true;
+}
+
+// What the search for the start date has met; line 0 where there is no such row.
+struct searched_rows {
+    observed_row earliest;
+    observed_row latest;
+    observed_row before;  // the closest row before the start date
+    observed_row after;   // the closest row from the start date on
+};
+
+// The rows need not be in order, so they are compared by date and not by their place in the file.
+void NoteSearchedRow(searched_rows& s, const observed_row& row, const calendar_date& start) {
+    const long key = row.date.key();
+    if (s.earliest.line == 0 || key < s.earliest.date.key()) s.earliest = row;
+    if (s.latest.line == 0 || key > s.latest.date.key()) s.latest = row;
+    // Hour 24 of a day can have the key of hour 0 of the next day without being equal to it; such a
+    // row counts as after the start date and so is named in the report.
+    if (key < start.key()) {
+        if (s.before.line == 0 || key > s.before.date.key()) s.before = row;
+    } else if (s.after.line == 0 || key < s.after.date.key()) {
+        s.after = row;
+    }
+}
+
+std::string RowText(const observed_row& row) {
+    const calendar_date& d = row.date;
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+           std::to_string(d.hour) + ". h (line " + std::to_string(row.line) + ")";
+}
+
+void ReportSearchedRows(const searched_rows& s, std::ostream& os) {
+    if (s.earliest.line == 0) return;
+    os << "The file's rows run from " << RowText(s.earliest) << " to " << RowText(s.latest) << ".\n";
+    if (s.before.line == 0) {
+        os << "None of them is dated before the start date.\n";
+    } else if (s.after.line == 0) {
+        os << "None of them is dated after the start date.\n";
+    } else {
+        os << "The closest to the start date are " << RowText(s.before) << " and " << RowText(s.after) << ".\n";
+    }
 }
 
 void TakeRow(tablefileclass& r, std::vector<float>& row, observed_row& from) {
@@ -37,16 +79,22 @@
         return o;
     }
     tablefileclass& r = *reader;
+    const calendar_date start{hour, day, month, year};
+    searched_rows searched;
     r.SetIndex(-1);
     for (;;) {
         r.Next();
         if (r.state == tablefileclass::kEnd || !ReadDate(r, o)) {
             os << "WARNING: the start date " << day << "." << month << "." << year << ", " << hour << ". h is not in "
                << file << "\nRouting will be done without comparison to observed discharge data!\n";
+            ReportSearchedRows(searched, os);
             // A fresh object is returned because o already carries dates from the search.
             return observed_discharges{};
         }
         if (o.year == year && o.month == month && o.day == day && o.hour == hour) break;
+        // The date is taken from o, as the comparison above uses it.
+        NoteSearchedRow(searched, observed_row{calendar_date{o.hour, o.day, o.month, o.year}, r.CurrentLine()},
+                        start);
     }
     o.columns = static_cast<int>(r.value_columns);
     o.ring.assign(kObservedRingRows, std::vector<float>(static_cast<std::size_t>(o.columns) + 1, 0.0f));
